Several checks in the UI render tests pass on pictures that their own comments rule out. The rectangle check promises every pixel but reads only a few points. The line break check accepts two lines of text that touch, although it is meant to show a gap. The hidden panel test does not notice a caption that is missing from the start, and the test without a font does not notice a label that was never drawn. Tighten these checks so that each one fails on the picture it is there to catch, with the renderer left as it is.

These tests are only useful if a wrong picture makes them fail, and four of them let some wrong pictures through. The renderer is not at fault as far as I can tell. The gap is in what the checks read, so the work stays inside the test code, and every tightened check has to hold for the UI as it is drawn today.

ExpectCovers is the widest case. Its comment says that every pixel of the rectangle has the colour and that the pixels just outside each edge do not, but the body reads nine points inside and one point beyond each edge. For the rectangle 60..100 by 80..100 it reads x at 60, 80 and 99 and y at 80, 90 and 99, and on the right it reads only (100, 90). A hole at (70, 85) or a stray coloured pixel at (100, 81) therefore passes. I want the body to do what the comment says, not to weaken the comment.

The new body walks the rectangle together with a ring one pixel wide round it, and compares whether a pixel has the colour with whether it lies inside. For the same example that is 42 by 22 pixels, 800 inside and 124 in the ring, so both the hole and the stray pixel count as wrong. The old sample points all lie in that area, so nothing that failed before can pass now. I count mismatches and report the first one, because an EXPECT for each pixel would bury the log when a rectangle is simply in the wrong place. The bounds need care: max is exclusive, so the loops run up to and including max to reach the ring.

The line break check has an off-by-one error. It compares twoLines.max.y - twoLines.min.y with twice smallSize.y, and max is the last marked row, so the difference is one less than the number of rows. The width comparison just above sets the same kind of difference against smallSize.x within one pixel, so smallSize is evidently max minus min as well. Take a line 12 rows high, whose smallSize.y is 11. Two such lines that touch fill 24 rows, the difference is 23, and 23 > 22 passes although there is no gap.

Counting rows with both ends included gives 24 > 24 for that picture, which fails, while a single empty row gives 25 > 24 and passes. I leave smallSize alone, because the width comparison uses a plain difference on both sides and is consistent as it stands. Normal line spacing should leave more than one empty row between two lines of capitals and digits, so the stricter comparison should hold for the present font.

The hidden panel test first asks only for more than zero marked pixels, and the blue backdrop alone satisfies that. If the caption were never drawn, the later count of 0 would say nothing about it. The panel covers 110..210 by 40..140, so a caption of 100 by 20 units anchored at 0.9 of its height lies at 110..210 by 120..140. I check the backdrop, the button and the caption separately while the panel is active; the red button pixel already implies the old count above zero. With the backdrop disabled I look at the caption again, this time against black, since the test claims that what is on the panel still shows. The backdrop check matters here, because without a backdrop every black pixel would count as differing from blue.

The test without a font has a similar hole. It expects a count of 0 pixels that differ from blue after setFont(nullptr, ...), and a label that never draws would satisfy that too. One shot with the font still in place must therefore show pixels that differ from blue in the same area, 110..210 by 70..110. The comment there says that the checked shots come after the font is removed, which stops being true, so I reword it.

Shoot returns a reference to a picture that the next call overwrites. In the panel test I therefore finish all checks on one shot before taking the next. I considered comparing with stored reference pictures instead, but glyph edges probably vary between GL drivers, while these checks depend only on positions and plain colours.

@@ -114,16 +114,20 @@
     // Every pixel of the rectangle (in pixels, lower-left origin) has the colour, and the
     // pixels just outside each edge do not.
     void ExpectCovers(const Shot& p, glm::ivec2 min, glm::ivec2 max, const Color& c) const {
-        // Samples nine points: both edges and the middle along each axis. max is exclusive, so
-        // max.x - 1 is the last column inside and max.x the first outside. The four checks after
-        // the loop catch a rectangle that is too large, which the nine points would miss.
-        for (int x : {min.x, (min.x + max.x) / 2, max.x - 1})
-            for (int y : {min.y, (min.y + max.y) / 2, max.y - 1}) EXPECT_TRUE(NearColor(p.At(x, y), c)) << x << "," << y;
-        const glm::ivec2 middle = (min + max) / 2;
-        EXPECT_FALSE(NearColor(p.At(min.x - 1, middle.y), c)) << "left of " << min.x;
-        EXPECT_FALSE(NearColor(p.At(max.x, middle.y), c)) << "right of " << max.x;
-        EXPECT_FALSE(NearColor(p.At(middle.x, min.y - 1), c)) << "below " << min.y;
-        EXPECT_FALSE(NearColor(p.At(middle.x, max.y), c)) << "above " << max.y;
+        // Walks the rectangle and a ring one pixel wide round it. max is exclusive, so max.x - 1 is
+        // the last column inside and max.x already belongs to the ring. Wrong pixels are counted
+        // and not reported one by one, because a misplaced rectangle has hundreds of them.
+        int wrong = 0;
+        glm::ivec2 first(0);
+        for (int y = min.y - 1; y <= max.y; ++y)
+            for (int x = min.x - 1; x <= max.x; ++x) {
+                const bool inside = x >= min.x && x < max.x && y >= min.y && y < max.y;
+                const bool covered = NearColor(p.At(x, y), c);
+                if (covered == inside) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y << "; expected " << min.x
+                            << ".." << max.x << " by " << min.y << ".." << max.y;
     }
 
     // `to` is exclusive, but the box that comes back includes its max. The tolerance of 8 steps is
@@ -284,9 +288,11 @@
     const Marked twoLines = MarkedPixels(Shoot(320, 180));
     // Both lines hold the same words, so the box must not get wider.
     EXPECT_NEAR(twoLines.max.x - twoLines.min.x, smallSize.x, 1.0f);
-    // The box reaches from the top of the first line to the bottom of the second. Being more than
-    // twice one line's height shows that there is a gap between them.
-    EXPECT_GT(twoLines.max.y - twoLines.min.y, 2.0f * smallSize.y);
+    // Rows are counted with both ends, since max is itself a marked row. Two lines that touch fill
+    // exactly twice the rows of one, so more than that shows that there is a gap between them.
+    const int rowsOfOne = small.max.y - small.min.y + 1;
+    const int rowsOfTwo = twoLines.max.y - twoLines.min.y + 1;
+    EXPECT_GT(rowsOfTwo, 2 * rowsOfOne);
 }
 
 TEST_F(UiRenderTest, LabelsOfOneSizeShareOneGlyphAtlasWhateverTheirText) {
@@ -316,14 +322,22 @@
     ImageOn(panel.gameObject(), "Resume", {0.5f, 0.5f}, {40, 20}, kRed);
     Text& caption = Element(panel.gameObject(), "Caption", {0.5f, 0.9f}, {100, 20}).AddComponent<Text>();
     caption.setText("Paused");
-    EXPECT_GT(MarkedPixels(Shoot()).count, 0);
+    const glm::ivec2 captionLow(110, 120), captionHigh(210, 140);
+    // Backdrop, button and caption are each looked for, so that all three are known to show before
+    // they are hidden.
+    const Shot& shown = Shoot();
+    EXPECT_TRUE(NearColor(shown.At(120, 60), kBlue));
+    EXPECT_TRUE(NearColor(shown.At(160, 90), kRed));
+    EXPECT_GT(MarkedPixels(shown, captionLow, captionHigh, kBlue).count, 0) << "no caption on the panel";
     panel.gameObject().SetActive(false);
     // An inactive object takes its children along: neither the button nor the caption leaves a
     // pixel.
     EXPECT_EQ(MarkedPixels(Shoot()).count, 0);
     panel.gameObject().SetActive(true);
     panel.setEnabled(false);  // a hidden backdrop: what is on it still shows
-    EXPECT_TRUE(NearColor(Shoot().At(160, 90), kRed));
+    const Shot& bare = Shoot();
+    EXPECT_TRUE(NearColor(bare.At(160, 90), kRed));
+    EXPECT_GT(MarkedPixels(bare, captionLow, captionHigh).count, 0) << "no caption without the backdrop";
     // The point is on the panel, which covers 110..210 by 40..140, but off both the button and the
     // caption, so black here means the backdrop itself is gone.
     EXPECT_TRUE(NearColor(Shoot().At(120, 60), kBlack));
@@ -397,8 +411,11 @@
     Text& label = Element(backdrop.gameObject(), "Label", {0.5f, 0.5f}, {100, 40}).AddComponent<Text>();
     label.setText("Play");
     label.setColor(Rgba(kRed));
-    // RendererOf shoots once before the font is taken away, and the shots that are checked come
-    // after. The reason given here is the text expected in the log.
+    // With the font still there the label marks the backdrop, so the plain blue asked for below
+    // comes from the missing font and not from a label that never shows.
+    EXPECT_GT(MarkedPixels(Shoot(), {110, 70}, {210, 110}, kBlue).count, 0);
+    // RendererOf shoots once more before the font is taken away. The reason given here is the text
+    // expected in the log.
     RendererOf(320, 180).renderer().uiPainter().setFont(nullptr, "no font in this test");
     // Two frames, because a message repeated on every frame would look right after just one.
     for (int frame = 0; frame < 2; ++frame) {
